The planar input converters return void, so a call refused for a null pointer or a size below 1 looks the same as one that worked. A picture too small to have chroma gets only its luma, also without a word. The two I420 to 4:2:2 converters expect different source layouts, and nothing at run time shows which one was read. When PELORIX_PLANAR_LOG is set in the environment, these converters should report on stderr why a call was refused, or which source layout they read. Without it they stay silent, and converted samples are the same either way.

The planar converters all begin with the same test: if the source, Y, U or V is null, or if the width or height is below 1, they return. Their return type is void, so the caller learns nothing from this. The output planes keep whatever they held before, and the first visible sign is a wrong picture somewhere later in the program. By then it is hard to tell whether the converter refused the call or converted the wrong data.

There is a second quiet outcome for very small pictures. The comment in planar_420 says that a 1 by 1 picture has no chroma samples and that only luma is written. The call passes the test, so it is not a refusal, yet U and V are still left as they were. The other planar converters divide the dimensions as well, and the YVU9 one divides by four, so a 3 by 3 picture already has no chroma there.

The third problem is the one I expect to cost the most time. convertI420ToYUV422SE takes a 4:2:0 source and uses each chroma line for two output lines. convertI420ToYUV422SE_MMX reads its chroma planes at full height, so despite the similar name it expects a 4:2:2 source. For a 4 by 4 picture the first reads 16 + 4 + 4 = 24 bytes and the second 16 + 8 + 8 = 32 bytes. If a host feeds one layout to the other converter, the luma is right and the chroma is wrong, and nothing at run time points to the cause.

So I want two kinds of message. A refused call names the first null argument, or says that both dimensions must be at least 1. An accepted call states where each plane begins in the source and how many bytes are read in total. Those offsets are what someone needs to compare with the buffer they filled, and they also show whether V or U is taken first.

I put the test and the refusal message together in planar_call_accepted, because the condition is the same in planar_420, in the YVU9 converter and in both 4:2:2 converters. Writing a message beside four copies of the condition would make it easy for a message and its test to drift apart. The helper checks the pointers in the order source, Y, U, V and then compares width and height with 1, so it accepts the same calls as the present conditions do.

The layout message comes from log_planar_layout, which takes the width and height of one source chroma plane instead of finished offsets. Each converter passes its own division: half by half in planar_420 and the scalar 4:2:2 converter, a quarter by a quarter for YVU9, and half the width by the full height for the MMX name. The difference between the two 4:2:2 converters is then plain in the code as well as in the output. The helper multiplies in int64_t, as the converters do for n.

An example with planar_420: a 4 by 4 picture without swapped chroma prints nothing today. With the log enabled it prints "pelorix: planar_420 4 x 4: Y at 0, U at 16, V at 20, 24 source bytes". With swap_chroma set, V is at 16 and U at 20. For a 1 by 1 picture the line says that the picture is too small for chroma and that only Y is written. If U is null, the line says that the call was refused because U is null. In every one of these cases the planes end up as they do now.

The messages have to be optional, because a converter is called once per picture and a long encode would otherwise fill stderr. I read PELORIX_PLANAR_LOG from the environment; an unset variable, an empty value or "0" means off. The foundation header also declares pelorix_GetConfigValue, which could hold such a switch. However, that value is stored with the user's settings and would stay on until somebody remembers to clear it, while an environment variable applies to a single run.

The variable is read once, through a function-local static. Its initialisation is safe when several threads convert at the same time, and afterwards the cost per picture is a check of one bool. The consequence is that changing the variable after the first report has no effect, and the comment says so. Each message is written with a single fprintf call, so one message is not assembled from several pieces.

planar_420 is shared by several exports, and its signature is declared in a header and used by the benchmark, so I do not add a name parameter to it. Its messages carry the name planar_420 and not that of the export. The picture size and the chroma order are usually enough to recognise the call. The other three converters have their own bodies and report under their exported names.

I leave the packed converters out. Their vector forms are separate kernels that take the whole picture, so a complete report there would have to reach into code outside this one. The planar family needs no such step, since the arithmetic that decides its layout is done in these functions.

A test should pin down the offsets, because a wrong diagnostic is worse than none. It should run in a child process with PELORIX_PLANAR_LOG=1 and capture stderr, since the switch is read only once. Useful cases are both 4:2:2 converters at 4 by 4, expecting 24 and 32 source bytes, and YVU9 at 8 by 8, expecting V at 64, U at 68 and 72 bytes. A null U, a width of 0 and a 1 by 1 picture cover the other messages. With the variable unset, the same calls should print nothing, and the output planes should be equal in both runs.

@@ -1,4 +1,6 @@
 // Packed and planar YUV to working format, and the sample-width line helpers.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/cpu.h"
@@ -68,6 +70,51 @@
 }
 
 namespace {
+// Diagnostics of the planar converters, which return void and so cannot tell the caller that
+// nothing was converted. Set PELORIX_PLANAR_LOG in the environment to get one line per call on
+// stderr; unset, empty or "0" keeps them silent. The variable is read once, by the first report.
+bool planar_log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PELORIX_PLANAR_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The argument test shared by the planar converters. False means that the call must convert
+// nothing; the log then names the first null argument, or the size limit.
+bool planar_call_accepted(const char* converter, int32_t width, int32_t height, const uint8_t* src, const int16_t* Y,
+                          const int16_t* U, const int16_t* V) {
+    const char* null_arg = !src ? "source" : !Y ? "Y" : !U ? "U" : !V ? "V" : nullptr;
+    if (!null_arg && width >= 1 && height >= 1) return true;
+    if (planar_log_enabled()) {
+        if (null_arg)
+            std::fprintf(stderr, "pelorix: %s %d x %d refused: %s is null\n", converter, width, height, null_arg);
+        else
+            std::fprintf(stderr, "pelorix: %s %d x %d refused: width and height must be at least 1\n", converter,
+                         width, height);
+    }
+    return false;
+}
+
+// Reports the source layout of an accepted call: luma first, then two adjoining chroma planes of
+// chroma_width by chroma_height bytes. Comparing it with the buffer shows a wrong choice of
+// converter, which otherwise appears only as wrong colours.
+void log_planar_layout(const char* converter, int32_t width, int32_t height, int32_t chroma_width,
+                       int32_t chroma_height, bool v_first) {
+    if (!planar_log_enabled()) return;
+    const int64_t first = static_cast<int64_t>(width) * height;
+    const int64_t chroma = static_cast<int64_t>(chroma_width) * chroma_height;
+    if (chroma == 0) {
+        std::fprintf(stderr, "pelorix: %s %d x %d: too small for chroma, only Y is written\n", converter, width,
+                     height);
+        return;
+    }
+    std::fprintf(stderr, "pelorix: %s %d x %d: Y at 0, %s at %lld, %s at %lld, %lld source bytes\n", converter, width,
+                 height, v_first ? "V" : "U", static_cast<long long>(first), v_first ? "U" : "V",
+                 static_cast<long long>(first + chroma), static_cast<long long>(first + 2 * chroma));
+}
+
 // The vector forms of the exports, falling back to the references.
 void packed_420_vec(int32_t w, int32_t h, const uint8_t* src, PackedOrder o, ChromaRule rule, int32_t field,
                     int16_t* Y, int16_t* U, int16_t* V) {
@@ -99,7 +146,9 @@
 // the first chroma plane.
 void planar_420(int32_t width, int32_t height, const uint8_t* src, int16_t* Y, int16_t* U, int16_t* V,
                 bool swap_chroma, WidenFn widen) {
-    if (!src || !Y || !U || !V || width < 1 || height < 1) return;
+    // Several exports share this body, so the log carries its name and not theirs.
+    if (!planar_call_accepted("planar_420", width, height, src, Y, U, V)) return;
+    log_planar_layout("planar_420", width, height, width / 2, height / 2, swap_chroma);
     const int64_t n = static_cast<int64_t>(width) * height;
     // Each dimension is halved before multiplying, so odd sizes round down: 5 by 5 has 2 * 2 = 4
     // samples per chroma plane. A 1 by 1 picture has none and only luma is written.
@@ -251,7 +300,8 @@
 // sample is repeated over a 2 by 2 block of the output.
 PX_CONVERTER(convertYVU9ToYUV420SE) {
     (void)e7, (void)e8;
-    if (!src || !Y || !U || !V || w < 1 || h < 1) return;
+    if (!planar_call_accepted("convertYVU9ToYUV420SE", w, h, src, Y, U, V)) return;
+    log_planar_layout("convertYVU9ToYUV420SE", w, h, w / 4, h / 4, true);
     const int64_t n = static_cast<int64_t>(w) * h;
     widen8to16_ref(Y, src, static_cast<int32_t>(n));
     // For 8 by 8 luma, sw and sh are 2, so V starts at byte 64 and U at byte 68, while an output
@@ -276,7 +326,8 @@
 // I420 source into 4:2:2: each chroma line of the source serves two output lines.
 PX_CONVERTER(convertI420ToYUV422SE) {
     (void)e7, (void)e8;
-    if (!src || !Y || !U || !V || w < 1 || h < 1) return;
+    if (!planar_call_accepted("convertI420ToYUV422SE", w, h, src, Y, U, V)) return;
+    log_planar_layout("convertI420ToYUV422SE", w, h, w / 2, h / 2, false);
     const int64_t n = static_cast<int64_t>(w) * h;
     const int32_t cw = w / 2, sh = h / 2;
     widen8to16_ref(Y, src, static_cast<int32_t>(n));
@@ -292,7 +343,9 @@
 
 PX_CONVERTER(convertI420ToYUV422SE_MMX) {
     (void)e7, (void)e8;
-    if (!src || !Y || !U || !V || w < 1 || h < 1) return;
+    if (!planar_call_accepted("convertI420ToYUV422SE_MMX", w, h, src, Y, U, V)) return;
+    // Full chroma height here, unlike the export without the suffix.
+    log_planar_layout("convertI420ToYUV422SE_MMX", w, h, w / 2, h, false);
     const int64_t n = static_cast<int64_t>(w) * h;
     // The chroma planes are read at full height, so a 4 by 4 source takes 16 + 8 + 8 = 32 bytes
     // and no line is repeated.
